The check for a "Usb" section in the settings text is hard to follow. `HasUsbSection` narrows each line with a pair of moving indexes and repeats the same blank-skipping loops for the line and for the name inside the brackets. Make it read as the rule its comment states, so that it can be checked at a glance. Which texts count as having the section must not change.

`HasUsbSection` walks the settings text line by line and looks for a section line named "usb" in any case, with blanks allowed around the brackets and the name. Inside each line it never holds the line or the name as a value. It keeps `i` and `j` into the whole text, moves them past a carriage return and blanks, tests the brackets, steps both inwards with `++i, --j`, and runs the same two blank loops again. A reader has to track what `i` and `j` delimit at each point to see that the code matches its comment.

The cause is that the function works on positions where it means pieces of text. `std::string_view` fits here: a line and a name are both slices of the text, and taking them copies nothing. I make the parameter a view too, so that `substr` gives views directly. The argument is probably a string that outlives the call, which is all a view parameter needs. One local `trim` replaces the four loops, built on `find_first_not_of` and `find_last_not_of` with space and tab, exactly the characters `blank` accepts. It stays a lambda, as `blank` is, because it serves only this function. `starts_with` and `ends_with` are C++20, which the program already requires, since its link headers use `std::span`.

I considered asking the ids parser in `platform/usb_settings.h` instead of scanning here. It returns false both for missing keys and for bad ones, with an error text, so it does not separate "no section" from "malformed section", and the comment says that a missing section is silent. The separate check therefore stays. I also leave the outer loop over `start` and `end` alone, since it is short and clear, and I keep the three `std::tolower` comparisons, now on `name[0]` to `name[2]`, with their casts to `unsigned char`.

The order of steps matters at the edges. One carriage return is removed only when it is the last character of the line, and blanks are trimmed after that, as now. Take the line " [ USB ]\r": today `j` drops the carriage return, the indexes close in on "[ USB ]" and then on "USB", and the result is true. With views, `line` becomes "[ USB ]", `name` becomes "USB", and the result is true again. Take "[ ]": today its length of 3 fails the test for at least 5 characters. With views it passes the bracket test, but `name` is empty and fails the size test of 3, so the line still does not count. The minimum of 5 is therefore redundant. A lone "[" does not end with "]", so the inner `substr` always gets a line of at least two characters, and an all-blank line trims to an empty view.

Nothing changes for callers. Tests probably have to reach this through `HandheldDevices::FromEnvironment`, with `Backend()` and `Problem()` telling the outcome. They should pin a mixed-case name with inner and outer blanks, a carriage return at the line end, a section on a last line without a newline, and near misses such as "[usb2]" and "[ ]".

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "link/sim_handheld.h"
 #include "platform/usb_libusb.h"
@@ -18,23 +19,24 @@
 // Whether the settings text has a "Usb" section at all: without one no handheld is watched and
 // nothing is said, as no ids are built in. A section line is "[usb]" in any case, with blanks
 // allowed around the name and the brackets.
-bool HasUsbSection(const std::string& text) {
-  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+bool HasUsbSection(std::string_view text) {
+  const auto trim = [](std::string_view s) {
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::string_view();
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+  };
   size_t start = 0;
   while (start <= text.size()) {
     size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    size_t i = start, j = end;
-    if (j > i && text[j - 1] == '\r') --j;
-    while (i < j && blank(text[i])) ++i;
-    while (j > i && blank(text[j - 1])) --j;
-    if (j - i >= 5 && text[i] == '[' && text[j - 1] == ']') {
-      ++i, --j;
-      while (i < j && blank(text[i])) ++i;
-      while (j > i && blank(text[j - 1])) --j;
-      if (j - i == 3 && std::tolower(static_cast<unsigned char>(text[i])) == 'u' &&
-          std::tolower(static_cast<unsigned char>(text[i + 1])) == 's' &&
-          std::tolower(static_cast<unsigned char>(text[i + 2])) == 'b') {
+    if (end == std::string_view::npos) end = text.size();
+    std::string_view line = text.substr(start, end - start);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    line = trim(line);
+    if (line.starts_with('[') && line.ends_with(']')) {
+      const std::string_view name = trim(line.substr(1, line.size() - 2));
+      if (name.size() == 3 && std::tolower(static_cast<unsigned char>(name[0])) == 'u' &&
+          std::tolower(static_cast<unsigned char>(name[1])) == 's' &&
+          std::tolower(static_cast<unsigned char>(name[2])) == 'b') {
         return true;
       }
     }
